Arrow keys sent in application mode (ESC O A) or with a modifier (ESC [ 1 ; 5 A) reach the door as stray characters. Read both forms as ordinary cursor keys, and keep other ESC O keys and longer numbered sequences, such as function keys, from leaving stray characters in the input.

After an escape with more input waiting, door_read_key treats the next key as the start of a sequence only when it is '['. Anything else goes into terminal.held_key and the program gets a plain ESC. A terminal in application cursor mode sends ESC O A for cursor up, so today that arrives as ESC, then 'O', then 'A'. The '[' branch has a gap of its own: it skips at most one digit from '1' to '9' and takes the following key as the final one. For ESC [ 1 ; 5 A the final key is therefore ';', and '5' and 'A' stay behind as typed keys. A function key sent as ESC [ 1 5 ~ likewise leaves '~' behind.

Both cases have the same cause, which is that the code stops before the real end of the sequence. I want 'O' to open a sequence as well, and the parameters to be skipped for as long as they last. The existing switch on final_key can then stay as it is, because the letter after ESC O or after the modifier is the same 'A' it already tests. The parameter range is '0' to '?', which covers digits, ';' and the private markers. Adding separate cases for each modifier would be longer and would still miss some combinations.

The delicate case is a caller who really presses Escape and then O. I accept 'O' as an opener only if another key is already waiting behind it. Otherwise it goes into held_key and ESC is returned, as now. The cost is that ESC, O and a third key typed ahead together are read as one sequence, which is the same ambiguity '[' already carries. The parameter loop also checks door_key_waiting before each further read, so a sequence cut off after a digit does not block there.

Tests should pin that ESC O A and ESC [ 1 ; 5 A each give CURSOR_UP_KEY with nothing left over, and that ESC O with nothing behind it still gives ESC and then 'O'. ESC [ 1 5 ~ and ESC O P should leave no '~' or 'P' for the next read. They probably yield no key at all, since the switch should ignore unknown final letters. A plain ESC [ A reaches the switch with 'A' both before and after the change.

@@ -50,6 +50,20 @@
     screen_write(std::string(6, ascii::BS));
 }
 
+// Whether the key after an escape opens a key sequence: "[", or the "O" of a terminal in
+// application mode. That "O" needs more input behind it: alone it is a key the caller typed.
+bool opens_sequence(char second) {
+    return second == '[' || (second == 'O' && door_key_waiting());
+}
+
+// The key that ends an opened sequence, past any parameters before it (the "1;5" of a cursor
+// key pressed with control).
+char read_final_key() {
+    char key = door_wait_key();
+    while (key >= '0' && key <= '?' && door_key_waiting()) key = door_wait_key();
+    return key;
+}
+
 // Keys a typed line takes as they are; every other code shows as ".".
 char line_filter(char key) {
     const std::uint8_t code = pc_code(key);
@@ -217,12 +231,11 @@
         if (key == ascii::SO || key == ascii::CTRL_A) continue;  // never reach the program
         if (key != ascii::ESC || !door_key_waiting()) return key;
         const char second = door_wait_key();
-        if (second != '[') {
+        if (!opens_sequence(second)) {
             terminal.held_key = second;
             return ascii::ESC;
         }
-        char final_key = door_wait_key();
-        if (final_key >= '1' && final_key <= '9' && door_key_waiting()) final_key = door_wait_key();
+        const char final_key = read_final_key();
         cursor_key_read = true;
         switch (final_key) {
             case 'A':
